When preparing an image fails, the message often gives the user nothing to act on. "A file is too large for the UDF bridge." does not say which file or what the limit is. The errors for an imported file before the UDF partition, an unreachable directory and too many directories are just as bare. In a layout of thousands of entries the user has to guess. These four errors should identify the file or directory concerned, or give the directory count, along with any limit that applies. The existing sentences should stay at the start of each message, and the same layouts should fail as before.

The layout passes refuse a tree by throwing `ImageLayoutError`, and its text is meant for the user. Four of those texts describe a condition without the facts that triggered it. The UDF walk knows exactly which entry it is looking at when it throws "A file is too large for the UDF bridge.", yet that knowledge is lost. The same goes for the imported file that lies before the partition, for the directory that the path-table walk never reaches, and for the directory count that exceeds 65535.

The most useful case is the large file. Take `\Backups\disk.img` with 300000000000 bytes. An extent holds at most `kMaxUdfExtentBytes`, which is 1073739776 bytes, so the file needs 280 extents, while a file entry has room for `kMaxShortAdsPerFileEntry`, which is 234. Today the user gets only the fixed sentence. With the change the same sentence is followed by "\Backups\disk.img has 300000000000 bytes; the bridge can describe at most 251255107584 bytes per file." The user then knows which file to leave out or split, and how small the parts have to be.

That limit is the product of the two constants, not a number typed into the text, so it follows them if either one changes. The test that decides whether to throw keeps calling `split_udf_extents`. I could replace it with a comparison against the product, but that would alter the decision when only the wording has to improve. The product matches the decision as long as the split fills every extent but the last, which its documented contract suggests and which a boundary test can confirm.

For the path I considered following each directory's `Parent` pointer up to the root. The layout can also be prepared from loose entries without a full tree, and there `Parent` is probably not always set, so that route could give a shortened path or need extra guards. The UDF walk already holds the answer in its explicit stack. Each frame is a directory, and `next_entry - 1` is the entry the walk is currently inside: a subdirectory in the outer frames and the file itself in the innermost one. Joining those names gives the path the walk really took, with the backslash separator that layout paths use elsewhere in the program.

This depends on `next_entry` being advanced before an entry is handled. The walk already relies on that when it hands a finished child's unique id back to its parent, so the path introduces no new assumption, but I state it in a comment beside the lambda. The path is built only when an exception is about to be thrown, so a layout that succeeds pays nothing for it beyond the lambda's definition.

The imported file gets the same treatment, with the two sector numbers that are compared. An imported file `\Old\a.txt` at address 200 fails because 200 is below `kUdfPartitionSector`, which is 257. Today the text is "An imported file lies before the UDF partition." and nothing else. It will go on to say that `\Old\a.txt` starts at sector 200 and the partition at sector 257. The comparison itself stays as it is, so an address of exactly 257 is still accepted.

An unreachable directory has no path from the root, so only its name can be given. `path_order` can mark every index in `order` and look for the first one left unmarked. If a lost directory has children, they are unreachable too, so one mistake may leave several directories unmarked. Directories are kept in creation order, which normally puts a parent before its children, so the first unmarked one is the best one to name. When there are several, the message also gives their number.

There is one awkward case in that check. It compares sizes, so a directory listed twice makes `order` longer than `dirs_` even though nothing is missing. Naming a directory would then be wrong, and searching for an unmarked one would run off the end. When the count of unmarked directories is zero, I leave the existing sentence on its own. The error for too many directories has no single culprit, so it simply states how many there are and that the limit is 65535.

Names come from the user's file system, and a Linux file name may contain a newline or another control character. A small helper converts a name to UTF-8, shows an empty name as an underscore, as the identifiers already do, and replaces control bytes with a question mark so that the message stays on one line. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented and non-Latin names pass through intact.

Each message still begins with its present sentence, so code that looks for that text at the start or within the message keeps working; an exact comparison of the whole text would not. Tests should pin a too-large file two directories deep, checking both the full path and the limit, and a file of exactly 251255107584 bytes that is still accepted. Others should cover an imported file at sector 256 against one at 257, an orphan directory with a child, and a name containing a newline.

@@ -6,7 +6,8 @@
  * sectors to the descriptors, path tables, directory records, boot catalog, boot image, UDF area
  * and file data. Besides filling ImageLayout, the passes write back into the tree's entries
  * (Address, DirSize, number, the UDF info). Later calls on ImageLayout answer identifiers, UDF
- * volume facts and the anchor for a given session placement. Errors throw ImageLayoutError.
+ * volume facts and the anchor for a given session placement. Errors throw ImageLayoutError; where one
+ * file or directory is at fault, the message names it.
  */
 #include "burner/engine/image_front.h"
 
@@ -48,6 +49,17 @@
 }
 
 std::u16string_view or_underscore(std::u16string_view name) { return name.empty() ? std::u16string_view(u"_") : name; }
+
+// A long name as an error message shows it: UTF-8, with control characters replaced so that the message
+// stays on one line.
+std::string message_name(std::u16string_view name) {
+  std::string text = utf8_of_utf16(or_underscore(name));
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
 
 // Directory records of one file: several records (multi-extent) for files of 4 GiB - 2 KiB and more.
 std::uint64_t records_for(const TFileEntry& entry) {
@@ -136,7 +148,8 @@
   void index_directories() {
     if (source_.dirs.empty()) throw ImageLayoutError("The layout has no root directory.");
     if (source_.dirs.size() > 65535) {
-      throw ImageLayoutError("The layout holds more directories than an ISO 9660 path table can number.");
+      throw ImageLayoutError("The layout holds more directories than an ISO 9660 path table can number. It holds " +
+                             std::to_string(source_.dirs.size()) + "; the limit is 65535.");
     }
     // dirs_ keeps the order of source.dirs, and dir_index_ maps each directory pointer to that
     // position. Entry 0 is the root.
@@ -271,7 +284,21 @@
     // Any count other than the number of directories throws, such as a directory that no list
     // reaches.
     if (order.size() != layout_.dirs_.size()) {
-      throw ImageLayoutError("A directory of the layout is not reachable from the root.");
+      std::string message = "A directory of the layout is not reachable from the root.";
+      std::vector<bool> reached(layout_.dirs_.size(), false);
+      for (std::uint32_t d : order) reached[d] = true;
+      // None is missing when the count differs because a directory is listed twice.
+      const auto missing = std::count(reached.begin(), reached.end(), false);
+      if (missing > 0) {
+        // The directories below a lost one are lost with it. The first in creation order is normally
+        // the topmost.
+        const auto first = std::find(reached.begin(), reached.end(), false) - reached.begin();
+        const std::string name = message_name(layout_.dirs_[static_cast<std::size_t>(first)].dir->LongName);
+        message += missing == 1 ? " It is named \"" + name + "\"."
+                                : " The first of " + std::to_string(missing) + " such directories is named \"" +
+                                      name + "\".";
+      }
+      throw ImageLayoutError(message);
     }
     return order;
   }
@@ -510,6 +537,17 @@
       sector = checked_sectors(sector + data_blocks);
     };
     std::vector<Frame> stack;
+    // The layout path of the file being visited, for error messages. next_entry is advanced before an
+    // entry is handled, so next_entry - 1 is the subdirectory the walk is in, or the file itself in the
+    // last frame.
+    auto current_path = [&] {
+      std::string path;
+      for (const Frame& step : stack) {
+        path += '\\';
+        path += message_name(l.dirs_[step.dir].dir->Files[step.next_entry - 1]->LongName);
+      }
+      return path;
+    };
     enter(0, true);
     stack.push_back({0, 0});
     // The walk uses an explicit stack instead of recursion. next_entry was advanced before a push,
@@ -538,12 +576,17 @@
         // cannot be described.
         if (entry->FileSize > 0 && split_udf_extents(static_cast<std::uint64_t>(entry->FileSize), 0).size() >
                                        kMaxShortAdsPerFileEntry) {
-          throw ImageLayoutError("A file is too large for the UDF bridge.");
+          const std::uint64_t limit = std::uint64_t{kMaxShortAdsPerFileEntry} * kMaxUdfExtentBytes;
+          throw ImageLayoutError("A file is too large for the UDF bridge. " + current_path() + " has " +
+                                 std::to_string(entry->FileSize) + " bytes; the bridge can describe at most " +
+                                 std::to_string(limit) + " bytes per file.");
         }
         // An imported file must lie at or after the partition start, because UDF addresses it
         // relative to that sector.
         if (entry->Imported && entry->FileSize > 0 && entry->Address < kUdfPartitionSector) {
-          throw ImageLayoutError("An imported file lies before the UDF partition.");
+          throw ImageLayoutError("An imported file lies before the UDF partition. " + current_path() +
+                                 " starts at sector " + std::to_string(entry->Address) +
+                                 "; the partition starts at sector " + std::to_string(kUdfPartitionSector) + ".");
         }
         entry->UDFFileInfo.FileICB_LSOffsetWRTSession = sector++;
         plan.udf_unique_ids[i] = static_cast<std::uint32_t>(next_unique_id++);
